The rename journal is meant to survive a power cut as well as a crash of the program, but today it only survives the crash. After a power cut, the disk may hold a journal that records round two without all the temporary names it relies on, or may have lost the journal while a rename is still missing. Make the order of the steps hold on the disk itself, including for copies and the prepared file. Extra disk flushes are acceptable. Step limits must count as they do now, and a refused flush should be reported as a failed rename.

The journal protocol rests on an order: the journal exists before the first rename, round two is recorded only after round one is complete, and the journal disappears only after everything else is in place. The present code keeps that order in its system calls. That is enough when the process dies, because the kernel still holds every finished call. It is not enough when the machine loses power, because a file system may write those changes back later and in a different order.

The first weak point is WriteJournal. It calls WriteFileAtomically without a durability argument, so it gets Durability::kCrash, which promises the old file or the new one only after a crash of the program. The header of this module, however, names a power cut as one of the interruptions that must lose nothing. Durability::kPowerCut exists for this: it puts the new file and its name on the disk before the write returns. The journal is small and is written twice in a full run, so the added cost there is a few flushes.

A durable journal alone would make one case worse. Take a plan with the single move 1.txt to 3.txt. Round one renames 1.txt to 1.txt.moving, and then the journal is rewritten with round 2. Under the present lines nothing forces the rename to the disk before the rewritten journal. If the power fails then, the disk may hold a journal at round 2 beside a file still called 1.txt. Round two works from temporary names, so it probably passes over that file, and the journal is then removed with the move never made.

With the new lines, FlushFolders runs between the last rename of round one and the call WriteJournal(folder, plan, true). For the same plan it flushes the book folder, so 1.txt.moving is on the disk before the journal can say 2. A power cut before that point leaves a journal at round 1, and the next attempt can repeat the first round. A cut after that point leaves both the temporary name and round 2, which is the state the second round expects.

The end of CarryOn has the same problem in reverse. The journal is removed right after the last rename, so the removal may reach the disk while a move does not. In the example, 1.txt.moving would then remain with no journal to explain it. Flushing the folders before the removal closes that window. I do not flush again after the removal: if the journal comes back after a power cut, its work is already finished on the disk, and the module is designed so that each step can be made again.

FlushFolders has to know which folders changed. It takes the parents of both paths of every move, of every copy target and of the replaced file, and it walks each one up to the book folder. The walk matters because a subfolder created for a move is itself a new name in the folder above it. A std::set removes duplicates, so a thousand moves inside one subfolder cost two flushes, one for the subfolder and one for the book folder. The walk ends when parent_path becomes empty, which holds for relative paths made of names; CarryOn has already refused any other path by then.

I flush every folder of the plan rather than only those in which this run renamed something. A run that resumes after a crash may find a rename already made by the earlier process, and that rename may not be on the disk yet. Tracking the renames of the current run would miss it. A flush per rename would also be correct, but it would cost one flush per chapter, while the protocol only needs order between the rounds.

Copies need their bytes on the disk as well as their names. Once the journal is gone, nothing makes a copy again, so WriteNewFile now gets Durability::kPowerCut. That costs extra flushes per copy. The copy's folder is still part of FlushFolders, because an earlier process may have died after the target got its name and before its own flush finished.

The prepared file is written before CarryOutRenames is called; book_update.cpp does this for the book's index, and I do not know with which durability. If its bytes were still only in memory when the power failed, a surviving journal could put an empty or missing file in place. So CarryOutRenames flushes the prepared file and then its folder before it writes the first journal. If that flush fails, the function returns with no journal written and nothing moved.

FlushToDisk must not turn harmless conditions into faults. A missing path passes, since a target subfolder may not exist yet after round one and a plan may have no prepared file waiting. A folder that can be written but not read cannot be opened for a flush, so EACCES passes too and the renames go on as they do today. EINVAL and ENOTSUP from fsync mean that the file system offers no such flush. Anything else, such as EIO, is a real refusal. The helper keeps errno across close, because StepFailed reads it.

For callers, the visible difference is time and one more way to get kRenameFailed, where the fault's file may now be a folder or the prepared file. None of the flushes calls steps.Take(), so a given stepLimit stops at the same file operation as before. That matters because the tests run through step limits and check, for instance, that the journal exists only when the limit is above zero.

A unit test cannot cut the power, so the existing interrupted runs should keep passing unchanged, and they pin down the step count. Worth adding are a plan whose target lies in a subfolder that does not exist yet, which exercises the missing folder after round one, and a plan with replaced set but no prepared file, which should still end in kNone. I also still have to check how MoveToNewName behaves between two folders on a file system that cannot do the move in one step.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "core/files/file_io.h"
@@ -82,7 +83,10 @@
 }
 
 bool WriteJournal(const std::filesystem::path& folder, const RenamePlan& plan, bool secondRound) {
-    return WriteFileAtomically(RenameJournalPath(folder), FormatRenameJournal(plan, secondRound));
+    // On the disk itself before this returns: after a power cut, no rename may be there without the
+    // journal that explains it.
+    return WriteFileAtomically(RenameJournalPath(folder), FormatRenameJournal(plan, secondRound),
+                               Durability::kPowerCut);
 }
 
 // Relative, and made of names only: no root, no "." or ".." step, no empty one.
@@ -119,6 +123,45 @@
 // The fault of a step that failed: the file it was made for, and why the system refused.
 FolderFault StepFailed(const std::filesystem::path& file) {
     return {FolderFault::Kind::kRenameFailed, file, errno};
+}
+
+// Puts the file or folder at `path` on the disk itself, so that a power cut keeps the file's bytes
+// or the names in the folder; false, with the reason in errno, when the system refuses.
+bool FlushToDisk(const std::filesystem::path& path) {
+    // The parent of a relative path can be empty, which stands for the working folder.
+    const int file = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What is not there has nothing to keep. A folder that may be written but not read cannot be
+    // flushed, and the renames in it are made all the same.
+    if (file < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    // EINVAL and ENOTSUP mean the file system has no flush for this kind of file.
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return flushed;
+}
+
+// Flushes every folder in which the plan changes names, also where an earlier attempt made the
+// change. Only for a plan that PathLeavingFolder lets through: its paths are relative, so going up
+// from one ends at the empty path.
+FolderFault FlushFolders(const std::filesystem::path& folder, const RenamePlan& plan) {
+    std::set<std::filesystem::path> folders = {folder};
+    // The folders above count too, since a subfolder made for a move is a new name in its parent.
+    auto add = [&](const std::filesystem::path& file) {
+        for (std::filesystem::path at = file.parent_path(); !at.empty(); at = at.parent_path()) {
+            folders.insert(folder / at);
+        }
+    };
+    for (const FileMove& move : plan.moves) {
+        add(move.from);
+        add(move.to);
+    }
+    for (const FileMove& copy : plan.copies) add(copy.to);
+    add(plan.replaced);
+    for (const std::filesystem::path& changed : folders) {
+        if (!FlushToDisk(changed)) return StepFailed(changed);
+    }
+    return {};
 }
 
 // A step the budget does not allow: the work ends here, as by a crash.
@@ -160,6 +203,10 @@
             if (::rename(from.c_str(), moving.c_str()) != 0) return StepFailed(from);
         }
         if (!steps.Take()) return CutShort();
+        // The temporary names reach the disk before the journal says they are all there; a power
+        // cut could otherwise keep round two and lose a name it starts from.
+        const FolderFault unflushed = FlushFolders(folder, plan);
+        if (unflushed.kind != FolderFault::Kind::kNone) return unflushed;
         // Round two starts only after the journal records it, so a crash from here on resumes at
         // round two.
         if (!WriteJournal(folder, plan, true)) return StepFailed(RenameJournalPath(folder));
@@ -183,7 +230,8 @@
         const std::optional<std::string> bytes = ReadWholeFile(folder / copy.from);
         if (!bytes) continue;  // its source is gone; the row is simply not saved
         if (!steps.Take()) return CutShort();
-        if (!WriteNewFile(to, *bytes)) return StepFailed(to);
+        // Nothing makes the copy again once the journal is gone, so its bytes go to the disk now.
+        if (!WriteNewFile(to, *bytes, Durability::kPowerCut)) return StepFailed(to);
     }
     if (!plan.replaced.empty()) {
         if (leadsOut({plan.replaced})) return refused();
@@ -196,6 +244,10 @@
             if (::rename(prepared.c_str(), replaced.c_str()) != 0) return StepFailed(replaced);
         }
     }
+    // Every new name reaches the disk while the journal is still there to make it again. A journal
+    // that a power cut brings back after its removal finds all its work done.
+    const FolderFault unflushed = FlushFolders(folder, plan);
+    if (unflushed.kind != FolderFault::Kind::kNone) return unflushed;
     // Removing the journal is the last step and counts against the budget, so a run can stop with
     // every file in place and the journal still there.
     if (!steps.Take()) return CutShort();
@@ -306,6 +358,14 @@
     // The journal is written before the first rename, so a crash at any later point leaves one to
     // resume from; the same budget carries on into CarryOn.
     if (!steps.Take()) return CutShort();
+    // The prepared file reaches the disk, bytes first and then its name, before a journal that will
+    // put it in place.
+    if (!plan.replaced.empty()) {
+        const std::filesystem::path prepared = PreparedFileName(folder / plan.replaced);
+        if (!FlushToDisk(prepared) || !FlushToDisk(prepared.parent_path())) {
+            return StepFailed(prepared);
+        }
+    }
     if (!WriteJournal(folder, plan, false)) return StepFailed(RenameJournalPath(folder));
     return CarryOn(folder, plan, false, steps);
 }
